In the mixer benchmark, the playing, capturing and metronome flags are switched on while the state is prepared, but switched off by separate statements at the end of the benchmark function. Nothing ties the two halves together, so an early return or a new flag could leave a mode on for the next benchmark. Keep the switching on and off in one place, with the same measurements and benchmark names.

`prepare(playing)` does two kinds of work. It builds data that may safely outlive a benchmark, such as the recording, the click and the beat settings. It also switches on three flags that must not outlive it: `analysis.playing`, `analysis.capturing` and `settings.metronome`. The matching switch-off is three assignments at the end of `mix_benchmark`, after the counters. The two lists have to agree, yet they sit in different functions, and the second one runs only if control reaches the last lines.

I want the three flags to belong to one object whose lifetime is the benchmark's run. A small struct, `MixerMode`, sets them in its constructor and clears them in its destructor, so each flag's on and off values stand a few lines apart. `prepare` then needs no parameter, because choosing between playback and capture was the only use it had for `playing`. Copying is deleted, since a second copy would clear the flags while the first is still in use.

A plain `finish()` function next to `prepare` would bring the assignments closer together, but `mix_benchmark` would still have to remember to call it on every path. Calling `settings_reset()` and `analysis_reset()` at the end would be shorter, but these reset far more than three flags, so the state left behind would differ from today's. I also leave the beat, style and tempo settings in `prepare`: they are not cleared at present, and clearing them would be a different change.

The values stay as they are. For `mix_benchmark(state, true)`, the present lines give `playing` true, `capturing` false and `metronome` true during the loop, and all three false at the end. For `mix_benchmark(state, false)`, they give false, true and true, then again all false. The constructor and destructor produce exactly these values in both cases. The one difference is order: the flags now go on after `load_click_sound()` and the remaining settings rather than partly before them. `load_click_sound()` only points the mixer at its click data, so it probably does not read the flags, and it is better to announce a mode once its data is ready.

The object must be created after `prepare()` and before the clock starts, so that its three stores stay outside the timed loop. Declared ahead of the buffers, it is destroyed when `mix_benchmark` returns, which is after the `memcpy` anchor and the counters, just as the old assignments ran after them. Both the mixer loop and the anchor therefore run under the same flags as before. No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that both benchmarks still run under their present names and report `us_per_block`, `ratio` and `hop_fraction`.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t BLOCK = 441;
 
-void prepare(bool playing) {
+// The recording, the click and the settings the mixer reads; MixerMode then switches it on.
+void prepare() {
     analysis_setup(44100);
     analysis_open_recording();
     const uint32_t len = 44100 * 5;
@@ -29,11 +30,8 @@
         analysis.recording[k] = int16_t((k * 37) % 20000 - 10000);
     analysis.recorded_len = len;
     analysis.play_pos = 0;
-    analysis.playing = playing;
-    analysis.capturing = !playing;
     load_click_sound();
     render_rate = 44100;
-    settings.metronome = true;
     settings.rhythm_bpm = 400; // a click sounds in most blocks
     settings.metronome_beat = 2;
     settings.metronome_style = 0;
@@ -42,8 +40,25 @@
     graph_view.width = 800;
 }
 
+// Playback or capture, with the metronome on, for as long as the object lives; all off after it.
+struct MixerMode {
+    explicit MixerMode(bool playing) {
+        analysis.playing = playing;
+        analysis.capturing = !playing;
+        settings.metronome = true;
+    }
+    ~MixerMode() {
+        analysis.playing = false;
+        analysis.capturing = false;
+        settings.metronome = false;
+    }
+    MixerMode(const MixerMode&) = delete;
+    MixerMode& operator=(const MixerMode&) = delete;
+};
+
 void mix_benchmark(benchmark::State& state, bool playing) {
-    prepare(playing);
+    prepare();
+    const MixerMode mode(playing);
     std::vector<int16_t> block(2 * BLOCK);
     const uint32_t wrap_at = analysis.recorded_len - 4 * BLOCK;
     const auto start = bench_anchor::Clock::now();
@@ -63,9 +78,6 @@
     state.counters["us_per_block"] = ours * 1e6;
     state.counters["ratio"] = ours / anchor;
     state.counters["hop_fraction"] = ours / 0.010;
-    analysis.playing = false;
-    analysis.capturing = false;
-    settings.metronome = false;
 }
 
 void BM_MixBlock_Playback(benchmark::State& state) {
